A diskdefs definition cannot say how many sides and cylinders the disk has, or which id a track's first sector carries. The layout leaves these open, so they are taken from the image, and an image with extra cylinders or an unused second side puts logical tracks in the wrong place. Please let a definition state them with the optional keys `heads` (1 or 2), `cylinders` and `secbase`. Impossible values should be refused with file and line, including cylinders too few for the definition's tracks and offset. Definitions without these keys must give the same layout as today.

`LayoutOf` fills in the sector sizes, the parameter block, the skew and the side order. For the physical shape of the disk it reads only `sides`, which chooses between `SideOrder::Alternate`, `OutBack` and `OutOut`. `CpmLayout` also has `Heads`, `Cylinders` and `FirstSectorId`, and a definition has no way to set them.

The header of the layout says what happens then. A zero in `Heads` or `Cylinders` means as many as the volume has, and an empty `FirstSectorId` means the lowest id that most tracks of the volume have. These are reasonable guesses for a clean image, but they are still guesses, and the person who writes the definition usually knows the answer.

The cylinder count matters most for `outback`, because side 1 starts where side 0 ends. Take `tracks 160`, `sides outback` and an image with 82 cylinders on two sides, the last two of them being leftovers. Today `Cylinders` stays 0, so 82 is used, and logical track 80 falls on cylinder 80 of side 0. The disk really has that track on cylinder 79 of side 1, so everything from there on is read from the wrong place.

With `cylinders 80` and `heads 2` in the same definition, the layout carries `Cylinders` 80 and `Heads` 2. Side 0 then ends at cylinder 79, and logical track 80 is the first one on the way back, at cylinder 79 of side 1. The two leftover cylinders no longer influence the order.

The side count has a similar effect on the default order. If a one-sided disk is imaged with both sides, `Alternate` places logical track 1 on side 1 of cylinder 0. With `heads 1` it goes to cylinder 1 of side 0. I limit the key to 1 or 2, because the side orders in the header are described in terms of side 0 and side 1 only.

For the sector ids I add `secbase`. An id is one byte, so the last sector of a track has to stay at or below 255, which makes the highest possible base 256 minus `sectrk`. With `sectrk 9` that is 247: `secbase 0xC1` gives a first id of 193, and `secbase 248` is refused. The subtraction cannot wrap around, because `sectrk` is already held to 1 to 256 when it is read.

I considered deriving the cylinders from `tracks` and the side count instead of adding a key. For 160 tracks on two sides that gives 80, but it would silently change the layout of every existing definition that uses `sides`, and an offset would make the result questionable. An explicit key leaves today's definitions alone and says exactly what the author means, so I prefer it.

Once the cylinders are stated, they can contradict the rest of the definition. If `tracks` is 160 and `cylinders` is 40, even two sides give only 80 tracks, and half of the logical tracks would have no place in the side order. I refuse this at the line of the `cylinders` key with the text "cylinders 40 give at most 80 tracks, fewer than the 160 that tracks and offset take". When `heads` is missing I count two sides, because the volume may have them, so only a definition that cannot fit either way is stopped.

The offset has to be part of that comparison, since it moves the start of logical track 0 and therefore the end of the disk as well. I round it up to whole tracks: with 9 sectors a track, an offset of 1 sector or of 9 sectors counts as one track, and 10 sectors count as two. So `tracks 160` with `offset 1T` needs 161 tracks and does not fit on 80 cylinders of two sides.

At present the offset is added directly to `layout.SkipSectors`, which may already hold the `bootsec` value. The boot sectors lie within the tracks that the definition counts, so using the combined number would count them twice and refuse valid definitions. I therefore keep the offset in its own variable and then add it to `SkipSectors`, which ends up with the same value as now.

The reading of `sides` fits better next to the two counts it is applied to, so I move it into a small function and let one geometry function fill `Sides`, `Heads` and `Cylinders`. The three accepted words and the error text remain as they are, and a missing key still gives `Alternate`, which is also the default of the field. The call stays at the same point, just ahead of the final `LayoutProblem` check, so the new fields are set before the whole layout is judged.

The upper bound for `cylinders` is the 65536 that `tracks` already uses, and I give that number a name so that both reads share it. A volume stores its cylinder number in 16 bits, so a larger count could not be addressed anyway. All three keys go through `values.Optional`, so a malformed or out-of-range value is handled in the same way as for `boottrk` or `dirblks`.

One visible consequence is that a definition which already contains `heads`, `cylinders` or `secbase` now has them obeyed, or refused when they are impossible. The header currently says that other keys are left to other programs, so its list of keys deserves a follow-up. I still have to check that `LayoutProblem` has no stricter limits of its own for these fields, and that the code in `sectorscope/files/cpm_disks.cpp` does not overwrite them after the layout is made; probably neither is the case.

Tests should pin down that a definition without the keys leaves `Heads` and `Cylinders` at 0 and `FirstSectorId` empty, and that `heads 2` with `cylinders 80` arrives in the layout as written. The boundaries are worth a case each: with `sectrk 9`, `secbase 247` passes and 248 fails; `tracks 80` with `cylinders 40` passes without `heads` and fails with `heads 1`. A last pair should show that `offset 1T` tips an exactly full disk over the limit, while a `bootsec` value on the same disk does not.

@@ -21,6 +21,15 @@
 // The carriage return counts as a blank, so lines ending in CR LF lose it in Trim; the line feed
 // is absent because the text is split there first.
 constexpr std::string_view Blanks = " \t\r\f\v";
+
+// The most logical tracks, and the most cylinders: a volume numbers its cylinders in 16 bits.
+constexpr std::uint32_t MaxTracks = 65536;
+
+// The side orders are made of side 0 and side 1 only.
+constexpr std::uint32_t MaxHeads = 2;
+
+// A sector's id is one byte in its header.
+constexpr std::uint32_t MaxSectorId = 255;
 
 std::string_view Trim(std::string_view text) {
     const auto start = text.find_first_not_of(Blanks);
@@ -194,6 +203,50 @@
     // The bound also leaves room for LayoutOf to add the result to bootsec within 32 bits.
     if (bytes / sectorSize > 0x7FFFFFFF) values.Fail(entry, "offset beyond any disk");
     return static_cast<std::uint32_t>(bytes / sectorSize);
+}
+
+// "secbase 193", "secbase 0xC1": the id of a track's first sector; nullopt leaves it to the volume.
+std::optional<std::uint8_t> ParseSectorBase(const Values& values, std::uint32_t sectors) {
+    // The last sector's id has to fit as well: 9 sectors can start at 247 at most. A track has no
+    // more than 256 sectors, so the bound does not go below 0.
+    const auto base = values.Optional("secbase", 0, MaxSectorId + 1 - sectors);
+    if (!base) return std::nullopt;
+    return static_cast<std::uint8_t>(*base);
+}
+
+// Without the key the sides take turns, cylinder by cylinder.
+SideOrder ParseSides(const Values& values) {
+    const auto* sides = values.Find("sides");
+    if (!sides || sides->Value == "alt") return SideOrder::Alternate;
+    if (sides->Value == "outback") return SideOrder::OutBack;
+    if (sides->Value == "outout") return SideOrder::OutOut;
+    values.Fail(*sides, "sides \"" + sides->Value + "\" is none of alt, outback, outout");
+}
+
+// The side order with the sides and cylinders it runs over. A count that the definition does not
+// give stays 0 in the layout, and the volume's own count is used. Giving it matters where an image
+// has more than the disk: with "sides outback" side 1 starts at the last cylinder, so two spare
+// cylinders in the image would shift all of side 1.
+void ReadGeometry(const Values& values, std::uint32_t tracks, std::uint32_t offsetSectors,
+                  CpmLayout& layout) {
+    layout.Sides = ParseSides(values);
+    const auto heads = values.Optional("heads", 1, MaxHeads);
+    const auto cylinders = values.Optional("cylinders", 1, MaxTracks);
+    if (heads) layout.Heads = static_cast<std::uint32_t>(*heads);
+    // The side count alone says nothing about the room for tracks.
+    if (!cylinders) return;
+    layout.Cylinders = static_cast<std::uint32_t>(*cylinders);
+    // Where the sides are not given the volume may have two, so only what cannot fit on two is
+    // refused then.
+    const std::uint64_t room = *cylinders * heads.value_or(MaxHeads);
+    // A part of a track that the offset skips moves the end of the disk into one more track.
+    const std::uint64_t sectors = layout.SectorsPerTrack;
+    const std::uint64_t needed = tracks + (offsetSectors + sectors - 1) / sectors;
+    if (needed > room)
+        values.Fail(*values.Find("cylinders"),
+                    "cylinders " + std::to_string(*cylinders) + " give at most " +
+                        std::to_string(room) + " tracks, fewer than the " +
+                        std::to_string(needed) + " that tracks and offset take");
 }
 
 } // namespace
@@ -280,7 +333,7 @@
     const Values values(diskdef);
     CpmLayout layout;
     const auto sectorSize = static_cast<std::uint32_t>(PowerOfTwo(values, "seclen", 128, 16384));
-    const auto tracks = static_cast<std::uint32_t>(values.Required("tracks", 1, 65536));
+    const auto tracks = static_cast<std::uint32_t>(values.Required("tracks", 1, MaxTracks));
     const auto sectors = static_cast<std::uint32_t>(values.Required("sectrk", 1, 256));
     const auto blockSize = static_cast<std::uint32_t>(PowerOfTwo(values, "blocksize", 1024, 16384));
     const auto maxdir = static_cast<std::uint32_t>(values.Required("maxdir", 1, 8192));
@@ -308,8 +361,12 @@
         dataSectors -= *bootSectors;
     }
     // Moves where logical track 0 begins; the count of data sectors stays as it is.
+    // It is kept apart from bootsec, whose sectors lie within the tracks: only the offset takes
+    // room beyond them, which ReadGeometry checks.
+    std::uint32_t offsetSectors = 0;
     if (const auto* offset = values.Find("offset"))
-        layout.SkipSectors += OffsetSectors(values, *offset, sectorSize, sectors);
+        offsetSectors = OffsetSectors(values, *offset, sectorSize, sectors);
+    layout.SkipSectors += offsetSectors;
 
     // Rounded down, so a part of a block at the end is not counted: 79 tracks of 9 sectors of 512
     // bytes are 364032 bytes, 177 blocks of 2048, and Dsm is 176.
@@ -352,6 +409,9 @@
     // One less than a power of two is a mask of low bits: 4 extents give 3.
     layout.Exm = static_cast<std::uint8_t>(logical - 1);
 
+    // The skew counts a track's sectors from 0; this is the id that sector 0 carries.
+    layout.FirstSectorId = ParseSectorBase(values, sectors);
+
     const auto* skew = values.Find("skew");
     const auto* skewTable = values.Find("skewtab");
     if (skew && skewTable) values.Fail(*skewTable, "skew and skewtab together");
@@ -370,16 +430,7 @@
         // The other systems are accepted by name and change nothing in the layout.
         layout.Cpm3 = os->Value == "3";
     }
-    if (const auto* sides = values.Find("sides")) {
-        if (sides->Value == "alt")
-            layout.Sides = SideOrder::Alternate;
-        else if (sides->Value == "outback")
-            layout.Sides = SideOrder::OutBack;
-        else if (sides->Value == "outout")
-            layout.Sides = SideOrder::OutOut;
-        else
-            values.Fail(*sides, "sides \"" + sides->Value + "\" is none of alt, outback, outout");
-    }
+    ReadGeometry(values, tracks, offsetSectors, layout);
     // Values that are each in range can still clash, so the layout is judged once more as a whole.
     if (const std::string problem = LayoutProblem(layout); !problem.empty()) values.Fail(problem);
     return layout;
